The plug-in tests drive the FLAC and Opus modules with the job's own texts, but no test gives them a disc record. The album artist, the disc number and the MusicBrainz ids could therefore vanish from the files, or land on the wrong track, and the tests would still pass. Please cover this for both modules: the disc-wide comments reach each file, per-track ids follow the track's row, and a job without a record gets nothing from the previous one. Please also cover how the host table cuts comments to the caller's buffers and ends the list.

The fixture prepares what a plug-in can ask the host for, and cleans it up afterwards. TearDown unloads the modules, sets the track count back to 0 and clears the config dir. The fixture's data members are config_ and texts_, so a job made by Job carries the texts of TestJob and nothing about the disc beyond them.

The program has a second source of tags. BrindleworthHost offers GetTrackComment, which gives the further Vorbis comments of a track: the disc number and total, the album artist, the MusicBrainz ids and so on. These come from a DiscRecord that the rip thread installs with SetModuleDisc for the run of a job. While none is set, ModuleDisc is documented to be an empty record.

With the fixture as it stands, a module that asks for comments at index 0 is therefore probably told at once that there are none. A plug-in that forgot to ask, or a host that picked the wrong row, would behave the same way here. That is the gap: the path is reachable from this fixture, but nothing feeds it.

The natural place to feed it is the fixture itself. I add a DiscRecord member and a helper, UseDiscRecord, that fills the record and installs it. The record must outlive its use, because SetModuleDisc takes a pointer. A member does that, as long as TearDown withdraws the pointer before the fixture is destroyed, so TearDown gains SetModuleDisc(nullptr) after the modules are unloaded.

I considered installing the record in SetUp for every test and decided against it. The other tests would then run with extra comments, and any that compares a complete tag list would change its meaning. An explicit call keeps the record confined to the tests that are about it.

The record describes disc 2 of 3 with the album artist "Various Artists" and an album id. It has four track rows, and only rows 2 and 3 are filled. Row 2 has a recording id and two artist ids, and row 3 has a different recording id. I leave the release dates empty on purpose: the job already carries a year, and how the two combine is a separate question that these tests should not settle by accident.

For the files I loop over kFlac and kOpus and rip a short track of 100 sectors for rows 2, 3 and 9. I look for the comments in the file's bytes with ReadText. Both formats store Vorbis comments as plain UTF-8, and comments this short lie in one piece, so one check serves both modules. The existing Python reader is an alternative, but whether it passes on names it has not met so far would have to be checked first.

Only three comment names are spelled out in the expectations: ALBUMARTIST, DISCNUMBER and MUSICBRAINZ_ALBUMID. The public plug-in header gives exactly these as examples. For the recording and artist ids I search for the value alone, because the header only says that the names follow MusicBrainz Picard. That keeps the test to what is promised while still showing whether the id arrived.

The three rows give distinct results. With row 2 the file must hold kRecordingOfRow2 and both artist ids, and must not hold kRecordingOfRow3. With row 3 it is the other way round. Row 9 lies past the four rows of the record, which DiscRecord explicitly allows, so the file must hold the disc's comments and neither recording id. A host that always used the first filled row, or the last one, fails on at least one of these.

After the rows I withdraw the record and rip once more with the same module. Plug-ins may keep their state in static variables, so a list that is filled but not emptied is a realistic mistake. The album id and "Various Artists" must both be absent from that file. Because UseDiscRecord runs at the start of each pass of the loop, the Opus pass gets its record again after the FLAC pass has withdrawn it.

Searching bytes shows that a comment is there, but not that the tag block is well formed. For FLAC I therefore add a second test that lets flac verify the file and asks metaflac for single tags. It also asks for ARTIST and expects "ARTIST=The Artist", because an album artist that displaced the track's own artist would be a nasty error that the byte search, which finds "ARTIST=" inside "ALBUMARTIST=" too, could partly hide.

The last test talks to the host table directly, since a plug-in with ample buffers never exercises the cutting. The header promises that name and value are each cut to their size minus one byte, with a terminating zero. With sizes 64 and 512 the album artist comes back as "ALBUMARTIST=Various Artists". With sizes 6 and 4 the same comment must read "ALBUM=Var", and the album id must read "MUSIC=3f6". The expected text is derived from the uncut one, so every comment the host gives is compared, including those whose names I do not spell out.

That test also compares the number of comments in both readings and asks for an index well past the end, which must return 0. The header calls the comments valid from Open to Close, so I open a FLAC track around the calls instead of relying on the host to answer outside a job. I ignore the result of Close, because no audio is written and the outcome of an empty track is not the subject here.

What remains is small. The file needs disc/disc_record.h now that it names DiscRecord itself, and the opening comment should say that the plug-ins are also driven with the record of a disc. No program code has to change. The one assumption is that both plug-ins already pass on what GetTrackComment gives. That is very probably so, since the record is documented to reach every output file's tags.

@@ -1,11 +1,13 @@
 // The FLAC and Opus plug-ins as the program loads them from its folder:
 // registered through their export, given the host table, driven with an
-// OutputJob; the files judged by flac, metaflac, opusdec, ffmpeg and mutagen.
+// OutputJob and the record of its disc; the files judged by flac, metaflac,
+// opusdec, ffmpeg and mutagen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "disc/disc_record.h"
 #include "output/modules/module_failure.h"
 #include "output/modules/plugin_host.h"
 #include "output/modules/registry.h"
@@ -28,6 +30,7 @@
   }
   void TearDown() override {
     UnloadOutputModules();
+    SetModuleDisc(nullptr);
     SetPlugInTrackCount(0);
     SetConfigDir("");
   }
@@ -40,8 +43,38 @@
 
   OutputJob Job(const TempDir &dir, uint32_t sectors) { return texts_.Make(dir.Path.string(), sectors); }
 
+  static constexpr char kAlbumId[] = "3f6a0000-0000-4000-8000-000000000001";
+  static constexpr char kRecordingOfRow2[] = "3f6a0000-0000-4000-8000-000000000002";
+  static constexpr char kRecordingOfRow3[] = "3f6a0000-0000-4000-8000-000000000003";
+  static constexpr const char *kArtistsOfRow2[] = {"3f6a0000-0000-4000-8000-000000000004",
+                                                   "3f6a0000-0000-4000-8000-000000000005"};
+
+  // From now on the job's disc is disc 2 of 3, with ids for the rows 2 and 3.
+  void UseDiscRecord() {
+    disc_.AlbumArtist = "Various Artists";
+    disc_.DiscNumber = 2;
+    disc_.DiscTotal = 3;
+    disc_.MbAlbumId = kAlbumId;
+    disc_.Tracks.resize(4);
+    disc_.Tracks[2].MbRecordingId = kRecordingOfRow2;
+    disc_.Tracks[2].MbArtistIds = {kArtistsOfRow2[0], kArtistsOfRow2[1]};
+    disc_.Tracks[3].MbRecordingId = kRecordingOfRow3;
+    SetModuleDisc(&disc_);
+  }
+
+  // The comments the host table gives for the job's track, as "NAME=value",
+  // read through buffers of these sizes.
+  static std::vector<std::string> HostComments(const OutputJob &job, uint32_t nameSize, uint32_t valueSize) {
+    std::vector<char> name(nameSize), value(valueSize);
+    std::vector<std::string> comments;
+    for (uint32_t i = 0; PlugInHost()->GetTrackComment(&job, i, name.data(), nameSize, value.data(), valueSize); ++i)
+      comments.push_back(std::string(name.data()) + "=" + value.data());
+    return comments;
+  }
+
   TempDir config_;
   TestJob texts_;
+  DiscRecord disc_;
 };
 
 const std::string kExpectedComments =
@@ -79,6 +112,50 @@
             kExpectedComments);
   std::string seekTable = RunCommand("metaflac --list --block-type=SEEKTABLE " + Quoted(path));
   EXPECT_NE(seekTable.find("seek points: 2"), std::string::npos) << seekTable;  // at 0 s and 10 s
+}
+
+// What the disc's lookup knew beyond the job's texts: every file gets the
+// disc's comments, and of the tracks' ids those of its own row.
+TEST_F(PlugIns, TheDiscRecordReachesTheFilesByTheRowOfTheTrack) {
+  const std::vector<std::string> ofDisc = {"ALBUMARTIST=Various Artists", "DISCNUMBER=2",
+                                           "MUSICBRAINZ_ALBUMID=" + std::string(kAlbumId)};
+  for (const char *name : {kFlac, kOpus}) {
+    TempDir dir;
+    UseDiscRecord();
+    for (int row : {2, 3, 9}) {  // row 9 is past the end of the record's tracks
+      OutputJob job = Job(dir, 100);
+      job.TrackIndex = static_cast<uint8_t>(row);
+      ASSERT_GT(RipThrough(Module(name), &job, 100, 26), 0u) << name << " row " << row;
+      const std::string file = ReadText(job.FullPath);
+      const auto holds = [&file](const std::string &text) { return file.find(text) != std::string::npos; };
+      for (const std::string &comment : ofDisc) EXPECT_TRUE(holds(comment)) << name << " row " << row << " " << comment;
+      EXPECT_EQ(holds(kRecordingOfRow2), row == 2) << name << " row " << row;
+      EXPECT_EQ(holds(kRecordingOfRow3), row == 3) << name << " row " << row;
+      for (const char *artist : kArtistsOfRow2) EXPECT_EQ(holds(artist), row == 2) << name << " row " << row;
+    }
+    // A job without a record gets nothing of the one before.
+    SetModuleDisc(nullptr);
+    OutputJob job = Job(dir, 100);
+    ASSERT_GT(RipThrough(Module(name), &job, 100, 26), 0u) << name;
+    const std::string file = ReadText(job.FullPath);
+    EXPECT_EQ(file.find(kAlbumId), std::string::npos) << name;
+    EXPECT_EQ(file.find("Various Artists"), std::string::npos) << name;
+  }
+}
+
+TEST_F(PlugIns, FlacTagsOfTheDiscRecordStandBesideTheTracksOwn) {
+  TempDir dir;
+  UseDiscRecord();
+  OutputJob job = Job(dir, 100);
+  ASSERT_GT(RipThrough(Module(kFlac), &job, 100, 26), 0u);
+  const std::string path = job.FullPath;
+  int status = -1;
+  RunCommand("flac -t -s " + Quoted(path) + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand("metaflac --show-tag=ARTIST " + Quoted(path)), "ARTIST=The Artist\n");
+  EXPECT_EQ(RunCommand("metaflac --show-tag=ALBUMARTIST " + Quoted(path)), "ALBUMARTIST=Various Artists\n");
+  EXPECT_EQ(RunCommand("metaflac --show-tag=MUSICBRAINZ_ALBUMID " + Quoted(path)),
+            "MUSICBRAINZ_ALBUMID=" + std::string(kAlbumId) + "\n");
 }
 
 TEST_F(PlugIns, FlacCompressionLevelIsASettingAndOutOfRangeFailsOpen) {
@@ -167,6 +244,28 @@
   }
 }
 
+// The host table cuts a comment's name and value to the caller's buffers, each
+// with its terminating zero, and returns 0 past the last comment.
+TEST_F(PlugIns, TheHostTableCutsCommentsToTheBuffersAndEndsTheList) {
+  TempDir dir;
+  UseDiscRecord();
+  OutputJob job = Job(dir, 10);
+  ASSERT_NE(Module(kFlac)->Open(&job), 0);  // the comments are valid from Open to Close
+  const std::vector<std::string> full = HostComments(job, 64, 512);
+  const std::vector<std::string> cut = HostComments(job, 6, 4);
+  char name[64], value[512];
+  const uint32_t past = static_cast<uint32_t>(full.size()) + 5;
+  EXPECT_EQ(PlugInHost()->GetTrackComment(&job, past, name, sizeof name, value, sizeof value), 0);
+  Module(kFlac)->Close();
+
+  EXPECT_NE(std::find(full.begin(), full.end(), "ALBUMARTIST=Various Artists"), full.end());
+  ASSERT_EQ(cut.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    const size_t equals = full[i].find('=');
+    EXPECT_EQ(cut[i], full[i].substr(0, std::min<size_t>(equals, 5)) + "=" + full[i].substr(equals + 1, 3)) << full[i];
+  }
+}
+
 // A file that could not be written to the end (the disk filled up) fails Close
 // instead of passing for a finished track. A child process runs with a file
 // size limit of 64 KiB.
